When a client sets a point list's name or sends an object copy of a whole list, the host answers success even if the data does not fit a list. A name over 99 characters, a line over 511 characters or lines beyond the hundredth are silently dropped or cut, so the client believes the receiver holds what it sent. Such a name or packet should be refused with `e_mcerrInvalidLength`, leaving the held list as it was. Names and lists within those limits must be accepted as they are today, including a name sent without its NUL.

Two commands carry text into a held list: the set of `e_ptLstName` and the object copy that `setObjCopy` takes. Both hand the received bytes to an `IOPointListObj`, and that object is deliberately tolerant. Its `setName()` keeps at most 99 characters, and its `deserialize()` cuts a long name to 99 characters and a long line to 511, and takes at most 100 of the counted lines. Neither of them tells the caller that something was lost.

The host therefore turns a partial store into a full success. In the name branch the only length check is that the payload has at least one byte. The loop then collects every byte up to the first NUL or the end of the payload, and the result goes to `setName()` whatever its length. In `setObjCopy` the only refusal based on the payload is a return of 0 from `deserialize()`, and cutting does not cause that return.

That matters because the reply is the client's only immediate evidence of what the receiver holds. A later get would return a different name or a shorter list, and nothing would connect that difference to the earlier set. The program's own client limits the name it sends to 99 characters, and an object copy serialized from an `IOPointListObj` is within its limits by construction, so the commands that would now be refused are malformed or come from some other sender.

Take a name of 120 letters `x` without a NUL. Today the loop builds a string of 120 characters, `setName()` keeps the first 99, and the answer is `e_mcerrSuccess`. With the check, the measured length is 120, which is not below `NAME_SIZE` (100), so the answer is `e_mcerrInvalidLength` and `setName()` is never reached.

For an object copy, take the name `A` with its NUL, a count byte of 101, and then 101 lines that each consist of `x` and a NUL. That is 205 bytes. Today `deserialize()` accepts it, the held list ends up with 100 lines, and the client is told that all went well. With the check, the count 101 is above `MAX_LINES`, so the packet is refused before the held list is touched.

I considered making `setName()` and `deserialize()` themselves strict. They belong to a shared library object whose header documents the cutting, and other users, such as the client's data object, probably rely on it. The decision to refuse a command belongs to the host class, which is also where the reply code is chosen, so the check goes here.

Another possibility is to keep the scratch list, serialize it again and compare the bytes with the payload, because any cut would show up as a difference. This avoids a second reading of the format, but it detects the loss only after the fact and needs another buffer. A direct walk over the name, the count and the lines states the limits openly and uses the same constants as the object, so a change to `NAME_SIZE`, `LINE_SIZE` or `MAX_LINES` carries over.

The walk needs one basic question answered: how many characters stand before the first NUL within a given number of bytes. The name attribute needs the same answer, so both use `textLength`. It differs from the packet case in one respect: for the attribute, reaching the end of the payload without a NUL is legal, while in a packet every field must have its NUL. So `textLength` returns the full length when there is no NUL, and `skipText` treats that result as a refusal.

Once the walk exists, the scratch list in `setObjCopy` has no purpose left. It is there so that an unreadable packet is refused before `deserialize()` resets the held list. The documented reasons for a 0 are a null buffer, fewer than 2 bytes, a field without a NUL, and fewer lines than counted. `fitsList` refuses all of these, so the packet can be read once, straight into the held list. I still turn a 0 from that call into `e_mcerrInvalidLength`, so that a disagreement between the two readings is never reported as success.

The boundaries deserve care. A name of exactly 99 characters passes, with or without a NUL after it, and one of 100 is refused. A line of 511 characters passes and one of 512 does not, because the field of 512 bytes includes the NUL. A count of 100 passes. The smallest packet, a lone NUL followed by a count of 0, still passes and gives an empty, unnamed list.

An empty payload must not reach `std::memchr` with a null pointer. In the name branch the existing check for fewer than one byte comes first, and I leave it in place. In the packet walk, `skipText` refuses as soon as the position has reached the length, which covers an empty payload as well as a packet that stops between two lines. After the name, a separate comparison guards the read of the count byte.

What is measured is the text up to its NUL and not the payload as a whole. A name payload of `A`, `B`, NUL and then many more bytes still sets `AB`, because the bytes after the NUL have never been part of the name. In the same way, bytes after the last counted line of an object copy stay accepted. The documented failures of `deserialize()` do not include them, and they cost the list nothing, so refusing them would reject commands that lose no data.

For the code I use `e_mcerrInvalidLength`, which both places already return for a payload of the wrong length. A client that handles this refusal today needs nothing new. The order of the checks also stays: the instance is looked up before the payload is examined, so a command to an instance without a list is still answered with `e_mcerrUnknownInstance`. The comment at the top of the file gains a short paragraph on the new rule, and the comment in `setObjCopy` has to describe a check and a single read instead of a scratch list.

Tests should pin the limits from both sides: names of 99 and 100 characters, lines of 511 and 512, and counts of 100 and 101 with that many lines present. After each refusal they should read the list back and find the earlier name and lines unchanged, since the reply code alone would not show a list that was reset first. The truncated packets that are refused today, and the name with an embedded NUL, belong in the same set, to show that the stricter check leaves their outcome alone.

@@ -4,13 +4,33 @@
  * itself and is handled first; any other instance goes through list(), whose null answer is
  * refused before the attribute or function number is looked at. The class holds no data of its
  * own, so a change made by one command reaches the next one through the same HostPointLists.
+ *
+ * A name or an object copy is stored whole or refused with e_mcerrInvalidLength. IOPointListObj
+ * itself cuts what is too long without a word, so the lengths are checked here before it gets the
+ * bytes, and a refused command leaves the held list as it was.
  */
 #include "qtx2host/lib/PointListClass.h"
 
+#include <cstring>
 #include <string>
 
 #include "libpnp/client/PnPCIOPointListClass.h"
 #include "qtx2host/lib/HostInstrument.h"
+
+namespace {
+
+// The number of characters before the first NUL in the len bytes at p_text; len when there is no NUL
+// among them. p_text must not be null.
+int textLength(const uint8_t* p_text, int len)
+{
+    const void* p_nul = std::memchr(p_text, '\0', static_cast<size_t>(len));
+    if (p_nul == nullptr) {
+        return len;
+    }
+    return static_cast<int>(static_cast<const uint8_t*>(p_nul) - p_text);
+}
+
+}  // namespace
 
 PointListHostClass::PointListHostClass() : InstrumentHostClass(e_pnpclsIOPointList) {}
 
@@ -64,14 +84,17 @@
         if (call.command.payloadLength < 1) {
             return e_mcerrInvalidLength;
         }
-        const char* text = reinterpret_cast<const char*>(call.command.payload);
-        std::string name;
         // The name ends at the first NUL or at the end of the payload, so a text without a
         // terminator is not read past its length. The bytes 'A', 'B', NUL, 'C' set "AB", and a
         // lone NUL sets an empty name.
-        for (int i = 0; i < call.command.payloadLength && text[i] != '\0'; ++i) {
-            name.push_back(text[i]);
-        }
+        const int length = textLength(call.command.payload, call.command.payloadLength);
+        // The name field holds the NUL too. setName() would cut a longer name, and the client would
+        // take the success for a name that the list does not have.
+        if (length >= IOPointListObj::NAME_SIZE) {
+            return e_mcerrInvalidLength;
+        }
+        const std::string name(reinterpret_cast<const char*>(call.command.payload),
+                               static_cast<size_t>(length));
         p_list->setName(name.c_str());
         return e_mcerrSuccess;
     }
@@ -120,20 +143,60 @@
     return putObject(call, *p_list);
 }
 
+namespace {
+
+// Moves pos past the text at pos and its NUL. False when the text has no NUL within the len bytes of
+// p_buf, or when the text and its NUL need more than fieldSize bytes.
+bool skipText(const uint8_t* p_buf, int len, int& pos, int fieldSize)
+{
+    if (pos >= len) {
+        return false;
+    }
+    const int length = textLength(p_buf + pos, len - pos);
+    if (length == len - pos || length >= fieldSize) {
+        return false;
+    }
+    pos += length + 1;
+    return true;
+}
+
+// Whether the bytes are the packet form of a list (name, count, lines) that an IOPointListObj can
+// hold without cutting the name or a line and without leaving out lines. Bytes after the last
+// counted line are not looked at.
+bool fitsList(const uint8_t* p_buf, int len)
+{
+    int pos = 0;
+    if (!skipText(p_buf, len, pos, IOPointListObj::NAME_SIZE) || pos >= len) {
+        return false;
+    }
+    const int count = p_buf[pos++];
+    if (count > IOPointListObj::MAX_LINES) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!skipText(p_buf, len, pos, IOPointListObj::LINE_SIZE)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 uint8_t PointListHostClass::setObjCopy(HostCall& call)
 {
     IOPointListObj* p_list = lists(call).list(call.command.instance());
     if (p_list == nullptr) {
         return e_mcerrUnknownInstance;
     }
-    // The packet is first read into a scratch list, so one that cannot be read is refused with the
-    // held list untouched. Only then are the same bytes read into the held list.
-    IOPointListObj received;
-    if (received.deserialize(call.command.payload, call.command.payloadLength) == 0) {
+    // deserialize() resets the list before it reads, and it cuts what is too long. The packet is
+    // therefore checked first, so one that cannot be read or would be cut is refused with the held
+    // list untouched.
+    if (!fitsList(call.command.payload, call.command.payloadLength)) {
         return e_mcerrInvalidLength;
     }
-    p_list->deserialize(call.command.payload, call.command.payloadLength);
-    return e_mcerrSuccess;
+    const int read = p_list->deserialize(call.command.payload, call.command.payloadLength);
+    return read != 0 ? e_mcerrSuccess : e_mcerrInvalidLength;
 }
 
 uint8_t PointListHostClass::createInst(HostCall& call)
